With the older shell environment, opening files into a list that already holds some of them leaves the same file in the list twice, so a command may process it twice. Every file should appear once per full name, as OpenFilesByPattern promises, keeping the first entry.

In the older-environment branch, the converted nodes are either taken over as the caller's list or moved one at a time behind the entries already held. UnlinkNode and LinkAtBack do that move without looking at FullName, so a file matched by two overlapping patterns ends up as two nodes, each with its own handle. OpenFilesByPattern promises that duplicates are removed, and the shell protocol has RemoveDupInFileList for this. The older environment has no such member, so the work has to happen here.

I prefer one pass over the finished list to a check inside the move loop. The loop only runs when the caller already holds a list, so a check there would miss repeats inside a freshly converted one. RemoveRepeatedFiles compares each node with those before it, keeps the first and frees the later one through FreeNode with CloseHandle true, because by then the node owns its handle. ListRange reads the next link before the body runs, so freeing the current node is safe. The cost is quadratic in the number of files, which is probably fine for lists of this size.

Suppose the list holds fs0:\a.txt and the next pattern matches fs0:\a.txt and fs0:\b.txt. Today the result has three nodes: a.txt, a.txt, b.txt. With the pass it has two, a.txt and b.txt, in that order, and the second a.txt handle is closed. If the second pattern matches only a.txt, the list stays at one node and the status is still a success.

Nodes without a FullName are never treated as equal. CompareWide is case-sensitive, so names that differ only in case both stay, which is safer than dropping a distinct file. The pass is skipped when the conversion runs out of memory, because *List may then be NULL. The comment on freeing the old list says that converted files stay open, which no longer holds for a dropped repeat, so it needs rewording. A test should open overlapping patterns into one list and check the order, the node count and that the extra handle is closed once.

@@ -46,6 +46,23 @@
   Release(Node->FileName);
   Release(Node->Info);
   ReleasePool(Node);
+}
+
+// Keeps the first node of each full name and frees the later ones with their handles. The older
+// environment has no call for this. Names are compared exactly, so no distinct file is dropped.
+void RemoveRepeatedFiles(EFI_SHELL_FILE_INFO *Head) {
+  for (EFI_SHELL_FILE_INFO &Node :
+       ListRange<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(&Head->Link)) {
+    for (ListLink *L = Head->Link.Next; L != &Node.Link; L = L->Next) {
+      const CHAR16 *Earlier = NodeOf(L)->FullName;
+      if (Earlier != nullptr && Node.FullName != nullptr &&
+          CompareWide(Earlier, Node.FullName) == 0) {
+        UnlinkNode(&Node.Link);
+        FreeNode(&Node, true);
+        break;
+      }
+    }
+  }
 }
 
 // Each node is unlinked before it is freed, because the link lies inside the node's own memory.
@@ -177,9 +194,12 @@
         }
         ReleasePool(Converted);
       }
+      if (!EFI_ERROR(Status)) {
+        RemoveRepeatedFiles(*List);
+      }
     }
     // Freed after success and failure alike. Entries that were converted have a null handle by
-    // now, so their files stay open for the new list.
+    // now, so this does not close their files.
     BoundShellEnvironment->FreeFileList(&Old);
   } else {
     return EFI_UNSUPPORTED;
